The five generation routes of the gateway should share one way of running a core. At present the three chat routes go through a common helper. The OpenAI completions and Ollama generate routes each spell out the same steps again: channel, bound model, core call and final snapshots. A change to those steps has to be made in three places, and a route's API family is buried in the body of its lambda. I want each route to state only what sets it apart, with the shared steps written once. Replies, errors and snapshots must stay as they are.

The job of this code is to fill the gateway's table of generation entries. Every entry does the same work around its core: it builds a `ConnectionChannel` for the API family, binds the runtime with `ApiModel::for_runtime`, converts the gateway's input into the core's request type, calls the core and hands the outcome to `finish`. Only the core, the family and the conversion differ from one route to another.

The present code shares that sequence for three of the five routes. `chat_entry` serves `openai_chat_completions`, `anthropic_messages` and `ollama_chat`. The other two, `openai_completions` and `ollama_generate`, are lambdas inside `compatible_api_cores` that repeat the sequence with their own field copies in the middle. The existing comment gives the reason: these routes have input types of their own and declare no tools. That explains why the conversion differs, but not why the channel, the binding and the call to `finish` have to be repeated.

The duplication has a practical cost. If the steps around a core ever change, for example because the channel needs another argument, the same change has to be made in `chat_entry` and in both lambdas. Missing one of them would still compile in many cases, and the routes would then drift apart without any warning.

The family deserves particular attention. `start_stream` ignores the requested `StreamFormat` and lets the family given at construction decide the stream head, so a channel built with the wrong family would send the wrong head. For the chat routes the family stands next to the core in the table. For the two prompt routes it sits on the first line of the lambda, while the core is named on the last line, eight lines further down.

The cause is that `chat_entry` is tied to one input type. It returns `GenerationCores::Chat` and calls `chat_request` directly, passing a bool computed by comparing the family with `ApiFamily::Anthropic`. If the conversion becomes a parameter, nothing specific to chat remains in the helper. I therefore turn it into `route_entry`, which takes the core, the family and a builder function.

I type the core and the builder as function pointers instead of free template parameters. The core is a pointer to a function that takes a `const Request&`, the builder is a pointer to a function that maps a `const Input&` to a `Request`, and both types are deduced. If a row pairs a core with a builder for a different request type, deduction fails. If the builder reads the wrong input type, the resulting `std::function` does not convert to the table member. A generic lambda over any callable would be shorter, but its errors would surface deep inside the body.

The function pointers also settle the lifetime question that the comment in `chat_entry` raises. The stored entry outlives the helper, so everything it needs has to be captured by value. Two function pointers and an enum are cheap to copy and refer to no local object. The short comment on this stays, reworded for the new captures.

The chat conversion needs one adjustment, because a builder takes only the input. I let `chat_request` receive the parsed tools instead of the bool, and put two small builders on top of it: `openai_chat_request` calls `parse_openai_tools`, and `anthropic_chat_request` calls `parse_anthropic_tools`. The Ollama row uses the OpenAI builder, which keeps the present rule that Ollama tools are read with the OpenAI parser. That rule is now visible in the table instead of following from an inequality.

I considered keeping the bool and wrapping `chat_request` in lambdas at the table. That would work, but a bare `true` or `false` at a call says little. Another option is a switch on the family inside one builder, but then the family would have to be passed to every builder, including the completions builder, which has no use for it.

The two prompt conversions become `completion_request` and `ollama_generate_request`, with the same field assignments that the lambdas hold today. Neither sets anything new. In particular, `created_at` of the Ollama generate request stays empty, and `api_requests.h` says that an empty value takes the time when the core starts. I note that at the builder, since a reader might otherwise take the missing field for an oversight.

As an example, take a `CompletionsInput` with `id` "cmpl-halvoren-7", `prompt` "Hello", `n` 2 and `stream` false. The present lambda copies those values, the options and `created` into a `CompletionRequest`, and calls `openai_completions` over a channel of family `OpenAi`. Under the new code the row names `openai_completions`, `ApiFamily::OpenAi` and `completion_request`, and the core receives a request with the same values over a channel of the same family.

For the tools, take an Ollama chat input whose `tools` member declares one function. Today `family == ApiFamily::Anthropic` is false, so `parse_openai_tools` reads the declaration, and `insert_tools_prompt` puts the text into the copied messages. With the new row, `openai_chat_request` calls that same parser and passes the result on. The Anthropic row reaches `parse_anthropic_tools` in both versions. When `tools` is null, the pointer still goes to the parser of the family, exactly as before.

One ordering detail does change. The prompt lambdas fill their request before they call `ApiModel::for_runtime`, while `chat_entry` binds the model first, and all five routes now follow the chat order. The builders only copy from the input and never touch the runtime, so I expect no visible effect. The tools are also parsed before the messages are copied instead of after, and neither step depends on the other. `compatible_api_cores` keeps its signature, so the serve command, the studio and the benchmark, which all assign its result to `extras.cores`, are unaffected, and `count_tokens` still points at `handle_count_tokens`.

The existing core tests also obtain their table from `compatible_api_cores`, so they should pass unmodified. The most useful thing for a test to pin down is the pairing in each row: that a streamed Ollama generate reply starts with the JSON lines head, that a streamed completions reply starts with the event stream head, and that an Ollama chat request with an OpenAI-shaped tool gets the tools text in its system message. Mismatched request or input types need no test, because such a row does not compile. A wrong family does compile, which is why it belongs right beside the core in the row.

@@ -1,11 +1,17 @@
 /*
- * Connects the gateway's route table to the reply-writing cores. A route's entry wraps the
- * connection in a channel, binds the runtime as an ApiModel, converts the gateway's input into the
- * core's request and passes the outcome to finish, which renders the snapshots once the reply has
- * been written. Token counting goes its own way: it takes the server state instead of a held
+ * Connects the gateway's route table to the reply-writing cores. Three things set a generation
+ * route apart: its core, its API family and the builder that turns the gateway's input into the
+ * core's request. route_entry does the rest for all of them: it wraps the connection in a channel,
+ * binds the runtime as an ApiModel, runs the core on the built request and passes the outcome to
+ * finish, which renders the snapshots once the reply has been written.
+ * Token counting goes its own way: it takes the server state instead of a held
  * runtime, because it has to activate a model and take the lock itself.
  */
 #include "engine/runtime/api/gateway_cores.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,8 @@
 public:
     ConnectionChannel(HttpConnection& conn, ApiFamily family) : conn_(conn), family_(family) {}
     // The requested format is not looked at here: the family given at construction decides the
-    // head, so a channel must be built with the family of the core that writes to it.
+    // head, so a channel must be built with the family of the core that writes to it. Each row in
+    // compatible_api_cores names the two side by side.
     std::expected<void, RuntimeError> start_stream(StreamFormat) override { return StreamWriter(conn_, family_).start(); }
     std::expected<void, RuntimeError> write(std::string_view bytes) override { return conn_.write(bytes); }
     std::expected<void, RuntimeError> write_json_ok(std::string_view body) override {
@@ -47,7 +54,7 @@
 
 // Works on a copy of the input's messages, since the tools prompt is inserted into them.
 // created_at stays empty, which makes the Ollama core take the current time.
-ChatRequest chat_request(const ChatInput& input, bool anthropic) {
+ChatRequest chat_request(const ChatInput& input, std::vector<ToolSpec> tools) {
     ChatRequest request;
     request.has_images = input.has_images;
     request.stream = input.stream;
@@ -56,22 +63,57 @@
     request.n = input.n;
     request.messages = input.messages;
     request.options = input.options;
-    // The declaration shape differs by family, and Ollama requests are read with the OpenAI
-    // parser. The parsed tools are needed twice: for the prompt below, and later for finding calls
-    // in the answer.
-    request.tools = anthropic ? parse_anthropic_tools(input.tools) : parse_openai_tools(input.tools);
+    // The tools are needed twice: for the prompt below, and later for finding calls in the answer.
+    request.tools = std::move(tools);
     insert_tools_prompt(request.messages, request.tools);
     return request;
 }
 
-template <typename Core>
-GenerationCores::Chat chat_entry(Core core, ApiFamily family) {
-    // core and family are captured by value because the entry is stored in the table and runs long
-    // after chat_entry has returned.
-    return [core, family](ModelRuntime& runtime, HttpConnection& conn, const ChatInput& input) -> CoreResult {
+// Serves the Ollama chat route too, whose tools are read with the OpenAI parser.
+ChatRequest openai_chat_request(const ChatInput& input) {
+    return chat_request(input, parse_openai_tools(input.tools));
+}
+
+ChatRequest anthropic_chat_request(const ChatInput& input) {
+    return chat_request(input, parse_anthropic_tools(input.tools));
+}
+
+// The two prompt routes have input types of their own and declare no tools.
+CompletionRequest completion_request(const CompletionsInput& input) {
+    CompletionRequest request;
+    request.stream = input.stream;
+    request.id = input.id;
+    request.prompt = input.prompt;
+    request.options = input.options;
+    request.created = input.created;
+    request.n = input.n;
+    return request;
+}
+
+// created_at stays empty here as well, so the core takes the current time.
+OllamaGenerateRequest ollama_generate_request(const OllamaGenerateInput& input) {
+    OllamaGenerateRequest request;
+    request.raw = input.raw;
+    request.system = input.system;
+    request.images = input.images;
+    request.prompt = input.prompt;
+    request.stream = input.stream;
+    request.options = input.options;
+    return request;
+}
+
+// The one path from a route to its core. Request and Input are deduced from the two functions, so
+// a builder that does not fit the core or the table member is a compile error.
+template <typename Request, typename Input>
+std::function<CoreResult(ModelRuntime&, HttpConnection&, const Input&)> route_entry(
+    CoreOutcome (*core)(const ApiModel&, ReplyChannel&, const Request&), ApiFamily family,
+    Request (*build)(const Input&)) {
+    // Everything is captured by value because the entry is stored in the table and runs long after
+    // route_entry has returned.
+    return [core, family, build](ModelRuntime& runtime, HttpConnection& conn, const Input& input) -> CoreResult {
         ConnectionChannel channel(conn, family);
         const ApiModel model = ApiModel::for_runtime(runtime);
-        return finish(core(model, channel, chat_request(input, family == ApiFamily::Anthropic)), runtime);
+        return finish(core(model, channel, build(input)), runtime);
     };
 }
 
@@ -120,33 +162,12 @@
 
 GenerationCores compatible_api_cores() {
     GenerationCores cores;
-    cores.openai_chat_completions = chat_entry(openai_chat_completions, ApiFamily::OpenAi);
-    cores.anthropic_messages = chat_entry(anthropic_messages, ApiFamily::Anthropic);
-    cores.ollama_chat = chat_entry(ollama_chat, ApiFamily::Ollama);
-    // The two prompt routes have input types of their own and declare no tools, so they fill their
-    // requests here instead of going through chat_entry.
-    cores.openai_completions = [](ModelRuntime& runtime, HttpConnection& conn, const CompletionsInput& input) {
-        ConnectionChannel channel(conn, ApiFamily::OpenAi);
-        CompletionRequest request;
-        request.stream = input.stream;
-        request.id = input.id;
-        request.prompt = input.prompt;
-        request.options = input.options;
-        request.created = input.created;
-        request.n = input.n;
-        return finish(openai_completions(ApiModel::for_runtime(runtime), channel, request), runtime);
-    };
-    cores.ollama_generate = [](ModelRuntime& runtime, HttpConnection& conn, const OllamaGenerateInput& input) {
-        ConnectionChannel channel(conn, ApiFamily::Ollama);
-        OllamaGenerateRequest request;
-        request.raw = input.raw;
-        request.system = input.system;
-        request.images = input.images;
-        request.prompt = input.prompt;
-        request.stream = input.stream;
-        request.options = input.options;
-        return finish(ollama_generate(ApiModel::for_runtime(runtime), channel, request), runtime);
-    };
+    // One row per generation route: the core, the family of its replies, the builder of its request.
+    cores.openai_chat_completions = route_entry(openai_chat_completions, ApiFamily::OpenAi, openai_chat_request);
+    cores.anthropic_messages = route_entry(anthropic_messages, ApiFamily::Anthropic, anthropic_chat_request);
+    cores.ollama_chat = route_entry(ollama_chat, ApiFamily::Ollama, openai_chat_request);
+    cores.openai_completions = route_entry(openai_completions, ApiFamily::OpenAi, completion_request);
+    cores.ollama_generate = route_entry(ollama_generate, ApiFamily::Ollama, ollama_generate_request);
     cores.count_tokens = handle_count_tokens;
     return cores;
 }
